Loading a saved set-up into the simulated logger checks the keys but not the values. A file edited by hand can therefore leave a setting with a value that its own command would refuse, or a flag reading back as "enable" instead of "enabled", and clients then get replies that make no sense. A file with CRLF line endings also leaves a stray carriage return on its values. Load should refuse text holding a value that does not suit its setting, change nothing in that case, and accept CRLF endings. Text from Dump must still load unchanged.

Load takes each line, splits it at the first equals sign, looks the key up in its copy of the map and stores whatever follows. The key is the only thing it verifies: a missing equals sign or an unknown key makes it return false. The value goes from the line into `it->second` without any test, although the header comment says that a value written through Answer is checked through Accept. So the same store has a strict way in and an unchecked one.

The flags show the effect best. The preset set-up holds `sllogmode` as "enabled", and the constructor's default for a flag is "disabled", so these are the forms a client reads back. The setting command uses "enable" and "disable", and someone who edits the saved file by hand can easily type the command form. With the line `sllogmode=enable`, the present Load returns true and stores "enable", and reading `sllogmode` afterwards answers "enable". That is a reply the store otherwise has no reason to give.

The other kinds have the same gap. A format, a gain, a word from a fixed vocabulary or a list of numbers can be loaded as any text at all. The simulator exists so that client code can be tried against plausible answers, so a bad value appears later as a parsing failure in the client, far from the file that caused it. Refusing it at load time points at the right place, and the simulator already has a branch for Load returning false.

The second fault is the line ending. Load cuts at the line feed only, so in a CRLF file the carriage return stays at the end of the line and becomes part of the value. `scunit(5)=km/h` followed by CR and LF stores "km/h" plus a carriage return today. A line holding only a carriage return is not empty either, so it reaches the search for an equals sign and fails the whole load.

The two faults belong together. If I only checked the values, a CRLF file that loads today with slightly damaged values would be refused at its first flag or number, and the reason would be hard to see in an editor. Dump writes a carriage return inside a value as an escape, so a bare one at the end of a line can only come from the line ending. Removing one such character before the test for an empty line is therefore safe, and both kinds of file then give the same values.

To check a value, Load needs the row of the settings table that the key came from, and the map holds only strings. One option is to take the key apart again into name, number, qualifier and second number, roughly as Answer must do for a command. That would be another parser for the same syntax, and it could drift away from Key. I prefer to go in the direction that already exists: form every key with Key and remember which row produced it.

The constructor already walks exactly that set, with a loop over the rows, one over the first number and one over the second. I move this walk into `SettingsByKey`, which builds a map from key to row once, and let the constructor go through the map to fill in its defaults. The keys that exist and the keys that Load can check then come from a single loop. The default values in the switch stay as they are, and because `values_` is a sorted map, the order in which it is filled does not matter. The pointers in the new map are safe as long as the table is a static that does not change after it is built, which its "built once" use implies.

For the check itself I want to reuse Accept and not write the rules a second time. It cannot be used directly for all kinds, however, because it judges the text of a command, while the file holds the text that is read back. For flags these differ, so "enabled" from a perfectly good file would be refused. For text, Accept treats a pair of double quotes as a way to write an empty value, which is a matter of command syntax and not of the file.

So a small function, `Holds`, answers whether a setting can have a value in its stored form. Text may hold anything, a flag must be "enabled" or "disabled", and every other kind is passed to Accept, of which only the verdict is used. That relies on Accept keeping the text of those kinds as it was sent, so that a value it once accepted is accepted again. This is the property that makes Dump and Load fit together, and it is worth confirming for each kind.

I considered turning "enable" into "enabled" while loading. It would be friendlier for that single slip, but the file would then have two spellings for one state, and every other malformed value would still need a refusal. The file format is what Dump writes, so I keep to that and return false. A file that contains "enable" loads today and will not load afterwards, which is the intended difference, and the same holds for a dump taken from a store that had earlier been given a bad value.

Load already works on a copy and assigns it at the end, and the new refusal returns before that assignment. A bad value on the last line therefore leaves the store as it was, even if all earlier lines were good. The check has to come after the escapes are undone, because it must judge the real value and not its written form. The lookup of the key stays ahead of that, so an unknown key is still refused before its value is considered.

With the new lines, `sllogmode=enable` finds its row, `Holds` compares the value with the two stored flag forms, and Load returns false with `sllogmode` still "enabled" in a fresh store. The line `sllogmode=disabled` returns true and the setting reads "disabled". The CRLF form of `scunit(5)=km/h` returns true and the setting reads exactly "km/h", with nothing after it.

Some edge cases deserve a thought. An empty value is fine for a text setting, and for the lists it is up to Accept, which probably allows it where the default is empty. A text value that really ends in a carriage return survives, because in the file it is a backslash and the letter r, and only a raw character is dropped. Only one carriage return is removed per line, which is all that a CRLF ending contributes.

The existing tests load the dump of one store into another and compare the two dumps, and they expect an unknown key to be refused. Both must keep passing, and the round trip also covers the defaults and the preset values against the new check. New tests should pin down that a bad flag and a bad value of another kind make Load return false, that the dump is the same before and after such a refusal, even when a good line comes first, and that a dump rewritten with CRLF endings restores the same store.

@@ -4,7 +4,8 @@
  * each setting's kind, argument range and qualifier. The constructor fills a value for every key
  * the table can form, then lays a preset field setup over it. Answer reads a value when a command
  * gives only its selectors, and writes one, checked through Accept, when a value follows. Dump and
- * Load carry the whole map as escaped key=value lines.
+ * Load carry the whole map as escaped key=value lines, and Load refuses a value that its setting
+ * cannot hold.
  */
 #include "sim/NdrConfigStore.h"
 
@@ -312,51 +313,81 @@
     return key + ")";
 }
 
+// Every key the table can form, with the row it comes from. Built once, on first use; the
+// constructor and Load both go by it.
+const std::map<std::string, const Setting*>& SettingsByKey() {
+    static const std::map<std::string, const Setting*> table = [] {
+        std::map<std::string, const Setting*> keys;
+        for (const Setting& s : Settings()) {
+            for (int n = s.first; n <= s.last; ++n) {
+                // Rows without a second number run once with k of 1, which Key ignores.
+                for (int k = 1; k <= (s.second ? s.second : 1); ++k) {
+                    keys[Key(s, n, k)] = &s;
+                }
+            }
+        }
+        return keys;
+    }();
+    return table;
+}
+
+// Whether a setting can have this value in its stored form, the one read back and dumped. Accept
+// judges the text of a command instead, which differs for two kinds: a flag is set with enable but
+// stored as enabled, and a pair of double quotes stands for empty text only in a command.
+bool Holds(const Setting& s, std::string_view value) {
+    if (s.kind == Kind::Text) {
+        return true;
+    }
+    if (s.kind == Kind::Flag) {
+        return value == "enabled" || value == "disabled";
+    }
+    // The other kinds are stored as they are sent, so only the verdict is needed.
+    bool ok = false;
+    Accept(s, value, ok);
+    return ok;
+}
+
 }  // namespace
 
 // Creates every key the table can form, so any in-range read finds a value. Defaults follow the
 // kind: disabled, 0, the first vocabulary word, ten minutes, zero lists (scpoly's second
 // coefficient is 1), none(), %6.1f, x1, and empty text.
 NdrConfigStore::NdrConfigStore() {
-    for (const Setting& s : Settings()) {
-        for (int n = s.first; n <= s.last; ++n) {
-            // Rows without a second number run once with k of 1, which Key ignores.
-            for (int k = 1; k <= (s.second ? s.second : 1); ++k) {
-                std::string value;
-                switch (s.kind) {
-                    case Kind::Flag:
-                        value = "disabled";
-                        break;
-                    case Kind::Int:
-                        value = "0";
-                        break;
-                    case Kind::Word:
-                        value = s.words.front();
-                        break;
-                    case Kind::Rate:
-                        value = "00h10m00s";
-                        break;
-                    case Kind::Numbers:
-                        value = s.count == 8 ? "0,1,0,0,0,0,0,0" : s.count == 2 ? "0,0" : "0";
-                        break;
-                    case Kind::IntList:
-                        value = s.count < 0 ? "0,0" : "";
-                        break;
-                    case Kind::Function:
-                        value = "none()";
-                        break;
-                    case Kind::Format:
-                        value = "%6.1f";
-                        break;
-                    case Kind::Gain:
-                        value = "x1";
-                        break;
-                    case Kind::Text:
-                        break;
-                }
-                values_[Key(s, n, k)] = value;
-            }
-        }
+    for (const auto& [key, setting] : SettingsByKey()) {
+        const Setting& s = *setting;
+        std::string value;
+        switch (s.kind) {
+            case Kind::Flag:
+                value = "disabled";
+                break;
+            case Kind::Int:
+                value = "0";
+                break;
+            case Kind::Word:
+                value = s.words.front();
+                break;
+            case Kind::Rate:
+                value = "00h10m00s";
+                break;
+            case Kind::Numbers:
+                value = s.count == 8 ? "0,1,0,0,0,0,0,0" : s.count == 2 ? "0,0" : "0";
+                break;
+            case Kind::IntList:
+                value = s.count < 0 ? "0,0" : "";
+                break;
+            case Kind::Function:
+                value = "none()";
+                break;
+            case Kind::Format:
+                value = "%6.1f";
+                break;
+            case Kind::Gain:
+                value = "x1";
+                break;
+            case Kind::Text:
+                break;
+        }
+        values_[key] = value;
     }
     // A weather logger as it might leave the bench: four channels, one alarm, ten-minute records.
     const char* setup[][2] = {
@@ -509,14 +540,19 @@
     return text;
 }
 
-// Works on a copy and assigns it only at the end, so a line without an equals sign, or with a key
-// the store lacks, leaves every value as it was. Keys absent from the text keep their current
-// values.
+// Works on a copy and assigns it only at the end, so a line without an equals sign, with a key the
+// store lacks, or with a value its setting cannot hold, leaves every value as it was. Keys absent
+// from the text keep their current values. Lines may end in LF or CRLF.
 bool NdrConfigStore::Load(std::string_view text) {
     std::map<std::string, std::string> loaded = values_;
     while (!text.empty()) {
         const size_t lf = text.find('\n');
-        const std::string_view line = text.substr(0, lf);
+        std::string_view line = text.substr(0, lf);
+        // Dump writes a carriage return in a value as an escape, so a bare one at the end belongs
+        // to the line ending.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
         text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
         // Empty lines are skipped, including the one after a final newline.
         if (line.empty()) {
@@ -528,8 +564,8 @@
             return false;
         }
         const std::string key(line.substr(0, eq));
-        const auto it = loaded.find(key);
-        if (it == loaded.end()) {
+        const auto setting = SettingsByKey().find(key);
+        if (setting == SettingsByKey().end()) {
             return false;
         }
         std::string value;
@@ -543,7 +579,11 @@
                 value += line[i];
             }
         }
-        it->second = std::move(value);
+        // Checked only now, since the rules apply to the value with its escapes undone.
+        if (!Holds(*setting->second, value)) {
+            return false;
+        }
+        loaded[key] = std::move(value);
     }
     values_ = std::move(loaded);
     return true;
